The tests for articles without a VAT rate cover turning down the rate question only for a barcode at the counter unloading, and only through "Annulla". Escape, the window's close, an article typed by code or picked, and the till itself are untested there, and so is a scan that arrives while the question is open. Please cover these: a withdrawn row must give its piece back to stock and leave a row sold before it intact, and a stray scan must neither choose a rate nor alter the row. Existing checks must stay as strict as they are.

The withdrawal test, ARowWithdrawnAtTheQuestionLeavesNothing, drives a single path. It opens the counter unloading, scans 800666, presses spdAnnulla, confirms the message, and then checks that the query is empty, that lblTotIvato reads 0,00, that Movimenti has no rows and that Giacenza of article 6 is 9. Those are good checks, but they cover one way of entering the article and one way of leaving the editor.

The editor has more exits than that. The declaration of TfrmModificaRigheDocumento states that Escape and the window's close on a row just added withdraw it as "Annulla" does, with the same question. If one of those two exits simply hid the form, a sale without a rate would stay in the archive, which is exactly what this fixture exists to rule out. I therefore want all three exits run against the same expectations.

The stock check is also weaker than its comment. Giacenza starts at 9 and is expected to be 9 at the end, so the check passes just as well if the piece never left stock. Reading the value while the question is open settles it: the row is already stored at that point, so article 6 should stand at 8, and only after the withdrawal at 9 again.

The main obstacle to covering the till is where the knowledge sits. The table describing the two counters, the Via enumeration and the switch that scans, types or picks are all local to the first test. Copying them into each new case would give three versions of the same thing. I move them into the fixture instead: banchi() returns the two descriptions, vie lists the ways in, nomeVia names them for the trace, and vendi performs a sale.

vendi has to respect an ordering that the switch already encodes. For a barcode or a code, the expected question is queued before the keys are sent, because the editor opens during the Return. For the picker, it is queued once the picker's own step has been taken, through the poi argument of scegli. vendi receives the queuing step as a callable and runs it at the right moment in each case, so a caller does not have to know the difference.

The literal barcodes and codes go away, since they follow from the article's Id in SetUp. Article 5 has Barre 800555 and Codice S5, article 6 has 800666 and S6, and article 7 has 800777 and S7. For Id 5, vendi builds 800555 or S5, because QString::arg replaces all three occurrences of the same place marker. The first test thus sends the same keys in the same order as now, with two questions queued when no standard rate is set and none otherwise.

Leaving a receipt moves out as well. The first test clicks spdIndietro only when the kind has a header table, and checks that the form is hidden. lascia keeps that condition and that check, so a receipt is still closed and the unloading is still left alone.

For the exits I prefer a small callable passed to attendiRitiro over an enumeration with another switch. The withdrawal test then holds a three-entry table: click spdAnnulla, send Qt::Key_Escape to the dialog, or call close(). attendiRitiro holds what they share: stock at 8, the confirmation answered with bv::mbYes, and the editor no longer visible. If an exit skips the confirmation, the unconsumed expectation leaves dialogs.done() false, and the ASSERT_TRUE stops the test before a later round answers the wrong form.

As a concrete example, take article 6 typed as S6 and dismissed with Escape. The present lines never do this, so nothing is learned about it. With the new lines, Giacenza is read as 8 inside the question, the message is confirmed, the unloading's query is empty, the total reads 0,00, Movimenti counts 0 and Giacenza is 9 again. The same holds for the barcode and the picker, which makes nine combinations at the counter.

The till needs a different scenario, because I do not want to assume what happens when a receipt without rows is left. A second test therefore sells article 7 first, the real exemption, which is never asked about, and then withdraws article 5. What must remain is one row for article 7 at rate 0, with the record esente and a price of 8, while article 5 is back at 9. Running it at both counters and through all three ways in also catches a withdrawal that removes the wrong row, which the empty-list check could not reveal.

The stray scan is the other untested promise. The editor's header says that, while it is asking for the rate, Enter, Tab and digits stay in "Aliquota Iva", so that a reader's next scans land in no amount. At a real counter this is likely: someone scans the next article without looking up. If the digits reached a price field, the receipt would be wrong and nobody would be warned.

The new case sells article 5 by barcode and, at the question, types 800777 and Return into DBLookupComboBox1. The focus must still be there and the editor still open. Pressing spdIndietro must still be refused with "Attenzione manca l'Aliquota Iva", which shows that the scan chose no rate. After choosing "Iva 22%", there must be one row, for article 5, at 22 with iva22 and a price of 9,76, the price the first test already expects. A row for article 7 or another price would mean that the scan went somewhere.

I considered asserting on the text of the amount fields right after the scan, but the stored row is the stronger evidence. It covers the price the customer pays and uses only columns that the first test already reads. unicaRiga does this comparison for both new cases, including a check that AliquotaIva is not null, so a missing rate cannot pass as the 0 of an exemption.

Banco has a reference member, so it can be copied but not assigned. A std::vector built from an initializer list and returned by value only needs copying, and iterating over banchi() directly keeps the returned vector alive for the whole loop. The lambdas in the table capture this rather than locals, so nothing dangles once banchi() returns. The only new include is the one for std::vector, and no program code has to change.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,13 @@
         QLineEdit* (*codice)(QWidget&);
         const char* scelta;  // the picker's button
     };
+    // How an article is sold: scanned, typed, or chosen in the picker.
+    enum class Via { Barre, Codice, Scelta };
+    static constexpr Via vie[] = {Via::Barre, Via::Codice, Via::Scelta};
+    static const char* nomeVia(Via via)
+    {
+        return via == Via::Barre ? "barcode" : via == Via::Codice ? "code" : "picker";
+    }
     void suCassa(const std::function<void(QWidget&)>& passo)
     {
         dialogs.expectModal([&](QDialog&) {
@@ -82,6 +90,17 @@
             return int(QDialog::Accepted);
         });
         apriScarico();
+    }
+    std::vector<Banco> banchi()
+    {
+        return {
+            {"till", scontrinoCassa(), [this](auto passo) { suCassa(passo); },
+             [](QWidget& f) { return static_cast<TfrmRegCassa&>(f).Edit2; },
+             [](QWidget& f) { return static_cast<TfrmRegCassa&>(f).Edit1; }, "spdInserisciDett"},
+            {"counter unloading", scaricoBanco(), [this](auto passo) { suScarico(passo); },
+             [](QWidget& f) { return static_cast<TfrmScarico&>(f).txtCodiceBarre; },
+             [](QWidget& f) { return static_cast<TfrmScarico&>(f).Edit1; }, "spdInserisci"},
+        };
     }
     static void invio(QLineEdit* campo, const QString& testo)
     {
@@ -105,6 +124,55 @@
         clicPulsante(f, pulsante);
     }
 
+    // The articles sold one after the other, or picked together; `domande` queues what they are asked.
+    void vendi(const Banco& b, QWidget& f, Via via, const QList<int>& articoli, const std::function<void()>& domande)
+    {
+        if (via == Via::Scelta) {
+            scegli(f, b.scelta, articoli, domande);
+            return;
+        }
+        domande();
+        for (int id : articoli) {
+            if (via == Via::Barre) invio(b.barre(f), u"800%1%1%1"_s.arg(id));
+            else invio(b.codice(f), u"S%1"_s.arg(id));
+        }
+    }
+    // A receipt is left with its rows: none without a rate, nothing to name.
+    static void lascia(const Banco& b, QWidget& f)
+    {
+        if (!b.tipo.testata.tabella) return;
+        clicPulsante(f, "spdIndietro");
+        EXPECT_FALSE(f.isVisible());
+    }
+    // The next question turned down by `esci`: its row, which has taken its piece, is withdrawn.
+    void attendiRitiro(int articolo, const std::function<void(QDialog&)>& esci)
+    {
+        dialogs.expectModal([this, articolo, esci](QDialog& e) {
+            EXPECT_DOUBLE_EQ(giacenza(articolo), 8);
+            dialogs.expectMessage(u"Sei sicuro di voler annullare l'inserimento ?"_s, bv::mbYes);
+            esci(e);
+            EXPECT_FALSE(e.isVisible());
+            return int(QDialog::Accepted);
+        });
+    }
+    double giacenza(int articolo)
+    {
+        return conn().scalar("select Giacenza from prezziar where Id = ?", {articolo}).toDouble();
+    }
+    // The one row stored: this article, at this rate with its record, at this price with VAT.
+    void unicaRiga(const Banco& b, int articolo, double aliquota, int iva, double prezzo)
+    {
+        const QString righe = QLatin1String(b.tipo.righe.tabella);
+        const QSqlRecord r = conn().firstRow(
+            u"select count(*), Articolo_ID, AliquotaIva, Iva_ID, PrezzoCompleto from %1"_s.arg(righe));
+        EXPECT_EQ(r.value(0).toInt(), 1);
+        EXPECT_EQ(r.value(1).toInt(), articolo);
+        EXPECT_FALSE(r.value(2).isNull());
+        EXPECT_DOUBLE_EQ(r.value(2).toDouble(), aliquota);
+        EXPECT_EQ(r.value(3).toInt(), iva);
+        EXPECT_DOUBLE_EQ(r.value(4).toDouble(), prezzo);
+    }
+
     int esente = 0;
 };
 
@@ -114,47 +182,21 @@
 // other). Never a sale without a rate. A real exemption is sold as it is, unasked.
 TEST_F(BancoSenzaAliquota, AnArticleWithoutARateSellsAtARealRateOrIsAskedFor)
 {
-    const Banco banchi[] = {
-        {"till", scontrinoCassa(), [&](auto passo) { suCassa(passo); },
-         [](QWidget& f) { return static_cast<TfrmRegCassa&>(f).Edit2; },
-         [](QWidget& f) { return static_cast<TfrmRegCassa&>(f).Edit1; }, "spdInserisciDett"},
-        {"counter unloading", scaricoBanco(), [&](auto passo) { suScarico(passo); },
-         [](QWidget& f) { return static_cast<TfrmScarico&>(f).txtCodiceBarre; },
-         [](QWidget& f) { return static_cast<TfrmScarico&>(f).Edit1; }, "spdInserisci"},
-    };
-    enum class Via { Barre, Codice, Scelta };
-    for (const Banco& b : banchi) {
+    for (const Banco& b : banchi()) {
         const QString righe = QLatin1String(b.tipo.righe.tabella);
-        for (const Via via : {Via::Barre, Via::Codice, Via::Scelta}) {
+        for (const Via via : vie) {
             for (const bool standard : {false, true}) {
-                const char* come = via == Via::Barre ? ", barcode" : via == Via::Codice ? ", code" : ", picker";
-                SCOPED_TRACE(std::string(b.nome) + come + (standard ? ", standard 10 %" : ", no standard rate"));
+                SCOPED_TRACE(std::string(b.nome) + ", " + nomeVia(via)
+                             + (standard ? ", standard 10 %" : ", no standard rate"));
                 aliquotaStandard(standard);
                 conn().exec(u"delete from %1"_s.arg(righe));
                 int domande = 0;
                 b.apri([&](QWidget& f) {
-                    const auto chiedi = [&] {
+                    vendi(b, f, via, {5, 6, 7}, [&] {
                         if (!standard) attendiDomande(2, domande);
-                    };
-                    if (via != Via::Scelta) chiedi();
-                    switch (via) {
-                    case Via::Barre:
-                        for (const char* barre : {"800555", "800666", "800777"})
-                            invio(b.barre(f), QString::fromLatin1(barre));
-                        break;
-                    case Via::Codice:
-                        for (const char* codice : {"S5", "S6", "S7"}) invio(b.codice(f), QString::fromLatin1(codice));
-                        break;
-                    case Via::Scelta:
-                        scegli(f, b.scelta, {5, 6, 7}, chiedi);
-                        break;
-                    }
+                    });
                     EXPECT_TRUE(dialogs.done());
-                    if (b.tipo.testata.tabella) {
-                        // A receipt is left with its rows: none without a rate, nothing to name.
-                        clicPulsante(f, "spdIndietro");
-                        EXPECT_FALSE(f.isVisible());
-                    }
+                    lascia(b, f);
                 });
                 // A question missed leaves the script waiting: the cases after it would answer the wrong form.
                 ASSERT_TRUE(dialogs.done());
@@ -176,6 +218,38 @@
         }
     }
     EXPECT_TRUE(dialogs.done());
+}
+
+// The next article scanned while the question is open: its digits and its Enter stay in "Aliquota
+// Iva", choosing no rate and touching no amount, and the row is stored as if nothing was scanned.
+TEST_F(BancoSenzaAliquota, AScanWhileTheRateIsAskedLandsNowhere)
+{
+    for (const Banco& b : banchi()) {
+        SCOPED_TRACE(b.nome);
+        b.apri([&](QWidget& f) {
+            vendi(b, f, Via::Barre, {5}, [&] {
+                dialogs.expectModal([&](QDialog& d) {
+                    auto& e = static_cast<TfrmModificaRigheDocumento&>(d);
+                    EXPECT_EQ(e.focusWidget(), e.DBLookupComboBox1);
+                    QTest::keyClicks(e.DBLookupComboBox1, u"800777"_s);
+                    QTest::keyClick(e.DBLookupComboBox1, Qt::Key_Return);
+                    EXPECT_EQ(e.focusWidget(), e.DBLookupComboBox1);
+                    EXPECT_TRUE(e.isVisible());
+                    dialogs.expectMessage(u"Attenzione manca l'Aliquota Iva"_s);
+                    clicPulsante(e, "spdIndietro");
+                    EXPECT_TRUE(e.isVisible());
+                    scegliDallaLista(e.DBLookupComboBox1, u"Iva 22%"_s);
+                    clicPulsante(e, "spdIndietro");
+                    EXPECT_FALSE(e.isVisible());
+                    return int(QDialog::Accepted);
+                });
+            });
+            EXPECT_TRUE(dialogs.done());
+            lascia(b, f);
+        });
+        ASSERT_TRUE(dialogs.done());
+        unicaRiga(b, 5, 22, iva22, 9.76);
+    }
 }
 
 // What the unloadings asked for are then, as takings and in the invoice that takes them in: each at
@@ -264,23 +338,55 @@
     }
 }
 
-// The question can be turned down: "Annulla" withdraws the unloaded row, and its piece is back in stock.
+// The question can be turned down: "Annulla", Escape and the window's close each withdraw the unloaded
+// row, however its article came in, and its piece is back in stock.
 TEST_F(BancoSenzaAliquota, ARowWithdrawnAtTheQuestionLeavesNothing)
 {
-    suScarico([&](QWidget& f) {
-        dialogs.expectModal([&](QDialog& e) {
-            dialogs.expectMessage(u"Sei sicuro di voler annullare l'inserimento ?"_s, bv::mbYes);
-            clicPulsante(e, "spdAnnulla");
-            EXPECT_FALSE(e.isVisible());
-            return int(QDialog::Accepted);
-        });
-        invio(static_cast<TfrmScarico&>(f).txtCodiceBarre, u"800666"_s);
-        EXPECT_TRUE(static_cast<TfrmScarico&>(f).query()->isEmpty());
-        EXPECT_EQ(static_cast<TfrmScarico&>(f).lblTotIvato->text(), u"0,00"_s);
-    });
-    EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(conn().scalar("select count(*) from Movimenti").toInt(), 0);
-    EXPECT_DOUBLE_EQ(conn().scalar("select Giacenza from prezziar where Id = 6").toDouble(), 9);
+    const struct {
+        const char* nome;
+        void (*esci)(QDialog&);
+    } uscite[] = {
+        {"Annulla", [](QDialog& e) { clicPulsante(e, "spdAnnulla"); }},
+        {"Escape", [](QDialog& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"window closed", [](QDialog& e) { e.close(); }},
+    };
+    const Banco scarico = banchi().back();
+    for (const Via via : vie) {
+        for (const auto& uscita : uscite) {
+            SCOPED_TRACE(std::string(nomeVia(via)) + ", " + uscita.nome);
+            scarico.apri([&](QWidget& f) {
+                vendi(scarico, f, via, {6}, [&] { attendiRitiro(6, uscita.esci); });
+                EXPECT_TRUE(static_cast<TfrmScarico&>(f).query()->isEmpty());
+                EXPECT_EQ(static_cast<TfrmScarico&>(f).lblTotIvato->text(), u"0,00"_s);
+            });
+            ASSERT_TRUE(dialogs.done());
+            EXPECT_EQ(conn().scalar("select count(*) from Movimenti").toInt(), 0);
+            EXPECT_DOUBLE_EQ(giacenza(6), 9);
+        }
+    }
+}
+
+// A row withdrawn takes only itself away, at the till as at the counter: the exempt article sold
+// before it stays as it was sold.
+TEST_F(BancoSenzaAliquota, ARowWithdrawnLeavesTheOneSoldBeforeIt)
+{
+    for (const Banco& b : banchi()) {
+        for (const Via via : vie) {
+            SCOPED_TRACE(std::string(b.nome) + ", " + nomeVia(via));
+            conn().exec(u"delete from %1"_s.arg(QLatin1String(b.tipo.righe.tabella)));
+            b.apri([&](QWidget& f) {
+                vendi(b, f, via, {7}, [] {});
+                vendi(b, f, via, {5}, [&] {
+                    attendiRitiro(5, [](QDialog& e) { clicPulsante(e, "spdAnnulla"); });
+                });
+                EXPECT_TRUE(dialogs.done());
+                lascia(b, f);
+            });
+            ASSERT_TRUE(dialogs.done());
+            unicaRiga(b, 7, 0, esente, 8);
+            EXPECT_DOUBLE_EQ(giacenza(5), 9);
+        }
+    }
 }
 
 }  // namespace
